Reverb can be switched while the game runs, but the mixer simply skips the effects while it is off. The fx-line rings, the fx-line words and the chorus ring keep what they held at that moment, so switching reverb back on plays an echo of sound that may be minutes old. Active fx lines should keep moving on silence while effects are off. A line that was off for its whole delay should return empty, and after a shorter break the remaining echo should arrive when it was due. The chorus should always return empty. Mixing with effects on must not change.

The reverb setting is read on every call of audioFxEnabled, and the comment there says outright that reverb can be switched while running. The field is a relaxed atomic that the menu writes while the game is mixing, so a change between two subframes is an ordinary event. What mixSubframes does with the answer is the weak point: processFxLine, runChorus and writeFxLineInputs each run only if fx is true, and nothing happens in their place when it is false.

Skipping them is fine for the sound of the current subframe, but each of these effects has memory. An active fx line has a ring of size blocks in guest memory, a position in fxPos, and 8 history words that processFxLine copies from the end of the previous block. The chorus has its own ring at kChorusRing. While the effects are off, all of this stands still, and it is picked up again as if no time had passed.

Take a line of size 10 whose position is 4, with ring blocks full of samples around 1200, and switch reverb off for 1000 subframes. Today fxPos stays at 4 and none of the ten blocks is touched by the mix. When reverb returns, processFxLine starts reading at base + 640 and gets the 1200s from 1000 subframes earlier, and the nine blocks after it are just as old. At 32 kHz that gap is 2.5 seconds, but it could equally be an hour of play.

The direct remedy would be to notice the switch from off to on and wipe everything at that moment. That needs a remembered previous state. DspState has no field for it, and a static variable in this file would survive resetDsp, so a reset followed by a mix with effects on could wipe rings that had just been filled. Wiping whole rings in one subframe also costs time in proportion to size, which is a 16-bit value taken from the game's table.

I prefer to let the lines keep running on silence while the effects are off. In each such subframe, every active line gets one block of zeros stored at its position, and the position moves on exactly as it does with the effects on. No extra state is needed, the cost per line is a fixed 80 samples, and the ring stays in step with real time. For the line of size 10 at position 4, the first silent subframe clears the block at base + 640 and moves to 5, the sixth clears block 9 and wraps to 0, and after ten subframes the ring is empty. After 1000 subframes the position is 4 again, and the line returns silent.

Staying in step also gives a sensible answer for a short break. If the same line is off for three subframes, blocks 4, 5 and 6 become silent and the position is 7. Block 7 is then read in the very subframe in which it would have been read without the break, so the rest of the echo arrives on time instead of three subframes late. Clearing the ring at once would cut that remainder off for no benefit.

Both paths need the same store, with the same reset of an out-of-range position and the same wrap with >=. I therefore move that code out of writeFxLineInputs into storeFxLineBlock, which takes the line index and the samples to store. writeFxLineInputs passes the line's words in sample memory, and drainFxLines passes zeros. Both still skip a line without flags, a base or a size, because storeFxLineBlock relies on a usable ring. With the effects on, the addresses, the stored values and the resulting positions are the same as before.

The words of the lines in sample memory need separate care. When processFxLine runs, it takes its history from words 80 to 87, so after a break those words would still carry the end of an old block into the first one. Voices can probably name an fx line as a mixer destination, in which case their sends would also pile up in words 0 to 79 from one subframe to the next, because nothing reloads them while the effects are off. Clearing all 88 words of each line before the voices run removes both problems, and it leaves the sends of the current subframe in place afterwards.

I clear these words for all four lines, whether or not they are active. The game may change its fx-line table during the break, and a line that becomes active then should not start from old history. The four strides together end exactly at the surround bus, at 3904, and 88 words are fewer than the stride of 96, so the clearing cannot reach the surround samples that the next subframe needs.

For the chorus I clear all 160 words of its ring in every subframe without effects, and I leave its read and write positions alone. The ring covers only two subframes, so there is no long tail worth keeping in time. The two positions probably depend on each other to hold the chorus delay, and resetting or advancing one of them could disturb that distance. Stopping both together keeps it as it was.

One visible consequence is that more guest memory is now written while reverb is off, but the added writes go only to the rings of active lines, which the mixer already overwrites when reverb is on. When TK_AUDIO_FX forces the effects off for the whole run, the silence is stored as well. That is unnecessary but harmless, and it avoids a second kind of off state in mixSubframes. The comment on the history words also has to allow for silence after a break.

A test should fill a small ring with nonzero samples, mix size subframes with reverb off, and expect zeros in the ring and the position back at its starting value. A second test should stop partway and check that the blocks not yet reached keep their samples. It is also worth checking that the chorus ring is zero after one subframe without effects, and that the first block after a break begins with eight zero history words. The existing cases with effects on should pass without modification, since that path stores the same values as before.

@@ -37,6 +37,45 @@
 
 // A line takes part only with flags, a ring and a ring size (a size of 0 would never wrap).
 bool fxLineOn(const FxLine& l) { return l.flags != 0 && l.base != 0 && l.size != 0; }
+
+// Words of one fx line in the sample memory: 8 history words, then the block.
+constexpr u32 kFxLineWords = 8 + kSubframe;
+
+// Stores 80 samples over the ring block at the position of line i, then moves the position on by
+// one block. The line must be on.
+void storeFxLineBlock(u32 i, const s16* samples) {
+    DspState& d = dspState();
+    const FxLine& l = d.fx[i];
+    if (d.fxPos[i] >= l.size) d.fxPos[i] = 0;
+    const u32 to = l.base + d.fxPos[i] * 160u;
+    for (int j = 0; j < kSubframe; j++) wr16(to + 2 * j, static_cast<u16>(samples[j]));
+    // Wrap with >=: a line whose size shrank never writes past its ring.
+    d.fxPos[i] = static_cast<u16>(d.fxPos[i] + 1 >= l.size ? 0 : d.fxPos[i] + 1);
+}
+
+// The next three take the places of processFxLine, runChorus and writeFxLineInputs while the
+// effects are off. Without them, switching the effects on again would play the sound that was in
+// the lines and in the chorus when they went off.
+
+// Runs before the voices, so that their sends do not pile up from subframe to subframe. All four
+// lines are cleared, because one that is off now may be on when the effects return.
+void clearFxLineWords() {
+    s16* lines = dspState().mem + kBusFxLine0;
+    for (u32 i = 0; i < 4; i++) std::fill_n(lines + kFxLineStride * i, kFxLineWords, s16(0));
+}
+
+// The read and write positions stay where they are, which keeps the delay between them.
+void clearChorusRing() { std::fill_n(dspState().mem + kChorusRing, 2 * kSubframe, s16(0)); }
+
+// Feeds silence to the lines at their normal pace. A line of size 10 is empty after 10 subframes;
+// after only 3, the other 7 blocks still return at the time they were due.
+void drainFxLines() {
+    const DspState& d = dspState();
+    const s16 silence[kSubframe] = {};
+    for (u32 i = 0; i < 4; i++) {
+        if (fxLineOn(d.fx[i])) storeFxLineBlock(i, silence);
+    }
+}
 
 // The constants assume 7 subframes per frame at 32 kHz: 114 frames of 560 samples are 63840
 // samples, or 1.995 s.
@@ -67,7 +106,8 @@
         return v && v[0] == '0';
     }();
     // The setting is read on each call, so reverb can be switched while running; the environment
-    // is read once.
+    // is read once. While the answer is false, mixSubframes keeps the fx lines moving on silence
+    // and the chorus ring empty, so no old sound is left for the moment it becomes true.
     return !forcedOff && port::settings().audio.reverb;
 }
 
@@ -106,10 +146,16 @@
     const bool fx = audioFxEnabled();
     // Fx lines send into buses, so they run after the clearing above; the chorus waits until the
     // voices have filled its bus.
-    if (fx) processFxLine();
+    if (fx)
+        processFxLine();
+    else
+        clearFxLineWords();
     if (d.voiceTable != 0 && d.resamplingLoaded && d.voiceCount != 0)
         for (u32 i = 0; i < d.voiceCount; i++) renderVoice(i);
-    if (fx) runChorus();
+    if (fx)
+        runChorus();
+    else
+        clearChorusRing();
     const bool stats = audioLogOn();
     if (stats) d.sumChorus += sumSquares(mem + kBusChorus);
 
@@ -164,7 +210,10 @@
         d.sumCentre += sumSquares(mem + kBusCentre);
         d.sumRear += sumSquares(mem + kBusRear);
     }
-    if (fx) writeFxLineInputs();
+    if (fx)
+        writeFxLineInputs();
+    else
+        drainFxLines();
     d.samplesMixed += kSubframe;
 }
 
@@ -213,7 +262,7 @@
         const u32 a = kBusFxLine0 + kFxLineStride * i;
         s16* w = d.mem + a;
         // The filter writes only words 0 to 79, so words 80 to 87 still hold the unfiltered end of
-        // the last block, now the history.
+        // the last block, now the history. They are silent when the effects were off until now.
         std::copy_n(w + 80, 8, w);
         if (d.fxPos[i] >= l.size) d.fxPos[i] = 0; // the line shrank since the last write-back
         const u32 from = l.base + d.fxPos[i] * 160u;
@@ -230,16 +279,9 @@
 // Stores each line, with the voices' sends added, over the ring block processFxLine just read. A
 // block therefore returns after size subframes: size 10 delays by 800 samples.
 void writeFxLineInputs() {
-    DspState& d = dspState();
+    const DspState& d = dspState();
     for (u32 i = 0; i < 4; i++) {
-        const FxLine& l = d.fx[i];
-        if (!fxLineOn(l)) continue;
-        const u32 a = kBusFxLine0 + kFxLineStride * i;
-        if (d.fxPos[i] >= l.size) d.fxPos[i] = 0;
-        const u32 to = l.base + d.fxPos[i] * 160u;
-        for (int j = 0; j < kSubframe; j++) wr16(to + 2 * j, static_cast<u16>(d.mem[a + j]));
-        // Wrap with >=: a line whose size shrank never writes past its ring.
-        d.fxPos[i] = static_cast<u16>(d.fxPos[i] + 1 >= l.size ? 0 : d.fxPos[i] + 1);
+        if (fxLineOn(d.fx[i])) storeFxLineBlock(i, d.mem + kBusFxLine0 + kFxLineStride * i);
     }
 }
 
